BM_CastVolleyIntoLevel reports only a time, so a cast that stops early or spawns fewer objects looks like a speed-up. Its report should also show how many missiles, glows and companions the cast left in the level, without adding to the measured time.

The timed part of BM_CastVolleyIntoLevel is one cast_spell call and a DoNotOptimize on g_object_count. The timer is then paused and scene.restore_level() frees what the cast made. Nothing records what that was. cast_spell is documented to stop and log when no object can be added, and to spawn nothing for a record without a missile prototype. In either case the benchmark just prints a smaller time, and two results cannot be checked for having done the same work.

The objects have to be counted after the cast and before restore_level, because afterwards they are gone. I do this in the section where the timer is already paused, so the count stays out of the measured time. The alternative is a separate untimed cast before the loop, but its result would describe a cast that is not measured, and it would run the spell once before the first timed iteration. Counting inside the loop costs some unmeasured time per iteration, which seems acceptable since restore_level walks the same slots anyway. The growth of g_object_count alone would be simpler, but it would not tell a missing glow from a missing companion.

The count belongs in casting_scene, because level_count_ marks where the added slots begin and is its member. It starts at that index, so the level's own objects are never examined, and it skips slots whose state is 0, which are free. Suppose the slots from level_count_ up hold two live missiles, one live glow and one free slot. At present the report shows only the time. With the counters it also shows missiles 2, glows 1 and companions 0. A cast that spawns nothing gives 0 for all three.

The reported values are those of the last iteration. Each iteration starts from the restored level, so the others should probably agree. I leave lights out, because I would first have to check whether g_light_count counts live lights or used slots. The benchmark keeps its name and its time unit, so earlier results remain comparable. The thing to check in a run is that all three counters are above 0 and match the volley the scene sets up.

@@ -99,6 +99,16 @@
         clear_lights();
     }
 
+    // The live objects of a prototype slot among those added to the level since it was built.
+    uint32_t count_added(int32_t proto) const
+    {
+        uint32_t count = 0;
+        for (uint32_t i = level_count_; i < g_object_count; ++i)
+            if (g_objects[i].state != 0 && g_objects[i].proto == proto)
+                ++count;
+        return count;
+    }
+
     // Frees what an iteration added, and its lights.
     void restore_level()
     {
@@ -129,14 +139,23 @@
 void BM_CastVolleyIntoLevel(benchmark::State& state)
 {
     casting_scene scene;
+    uint32_t missiles = 0, glows = 0, companions = 0;
     for (auto _ : state) {
         // Character 0 casts the spell at the origin.
         cast_spell(g_spell_protos[k_spell], 0, k_spell, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0);
         benchmark::DoNotOptimize(g_object_count);
         state.PauseTiming();
+        // Counted before the level is restored, while the cast's objects are still there.
+        missiles = scene.count_added(k_missile);
+        glows = scene.count_added(k_glow);
+        companions = scene.count_added(k_companion);
         scene.restore_level();
         state.ResumeTiming();
     }
+    // What the last cast spawned: a cast that stopped early shows here, not only as a shorter time.
+    state.counters["missiles"] = double(missiles);
+    state.counters["glows"] = double(glows);
+    state.counters["companions"] = double(companions);
 }
 BENCHMARK(BM_CastVolleyIntoLevel)->Unit(benchmark::kMicrosecond);
 
